The store tests for file copies exercise `keep_file_as`, but nothing here checks `copy_file_durably` or `prepare_file_copy`, whose headers make firm promises to the user's safety copies. Please cover them. A durable copy should hold the exact bytes, be a separate file from its source, and leave the target as it was when the source is missing. A prepared copy should not touch the target until it is placed, and should vanish if it never is. The tests should also notice temporary files left in the user's folder, including after the ordinary keep followed by a save.

The header declares three ways to get a second copy of the tree file: `keep_file_as`, `copy_file_durably` and `prepare_file_copy`. The tests here deal only with the first. That matters because the other two give different guarantees. `keep_file_as` may give the same file a second name, while `copy_file_durably` is documented as a byte-for-byte copy that lands through a temporary file and a rename. If someone made the latter take the hard-link shortcut too, no check in this file would object.

There is a second gap in the test that keeps the tree and then saves over it. Its closing checks read `tree` and compare the inodes of `bak` and `tree`, so they look only at files whose names the test already knows. Suppose the save left `tree.ged.tmp4711-0` in the folder. `tree` would still read "new tree", the two inodes would still differ, and the test would pass. With the folder's names compared as a set, the same run yields three names where two are expected, and it fails. These temporary files are as large as the tree, so a leftover is a real cost to the user.

For that I want a small helper that returns the names in a folder, next to `inode_of`. A `std::set` suits it because directory iteration has no defined order, and an equality check on a set prints both sides when it fails. Searching for names that contain ".tmp" would be the alternative, but it ties the test to the naming scheme and would miss a leftover with any other name. Comparing the complete set needs no such knowledge. `TempDir` makes a fresh folder for each test, so the expected set is exactly what the test itself creates.

The test for `copy_file_durably` uses eleven bytes: "0 HEAD", a carriage return and line feed, a NUL, the byte 0xff and a final line feed. A copy that went through a C string would stop after eight bytes, and one that translated line endings would lose the carriage return. Because the literal contains a NUL, the `std::string` must be built with an explicit length. The target starts out with a longer text, so a copy that wrote into the existing file without truncating it would leave a tail behind and fail the comparison.

The same test then expects the inodes of the copy and the tree to differ. This is the opposite of what `keep_file_as` promises where hard links are available, and it is the property that separates the two functions. After that, the test copies from a missing file onto the same target and expects failure with the bytes unchanged. I check only that it fails, not which error code comes back, because the header does not specify the code for this function.

`prepare_file_copy` exists so that the slow writing happens before the tree's lock is taken and only a rename happens under it. The order of events is therefore what the test should pin down. After preparing, `copy.ged` must still read "before". I then save "new tree" over the source before calling `place`, and the target must read "tree". An implementation that postponed reading the source until `place` would produce "new tree" here and be caught.

The other half of that contract is the copy that is given up. `PreparedWrite` says that an object never placed takes its temporary file with it. The test holds the prepared copy in an inner scope, checks that `copy.ged` does not exist yet, and lists the folder once the scope has ended. The only name left should be `tree.ged`. The listing has to come after the scope, since the temporary file is legitimately there while the object lives.

I leave `place_new` and `withdraw` out, because they belong to `PreparedWrite` itself and their tests probably sit with the atomic writes. Nothing in the program needs to change: the new expectations follow from what the two headers state. The file only needs `<set>` for the helper, and `<string>`, which it should include anyway since it uses `std::string` directly.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "store/atomic_write.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +27,15 @@
   return st.st_ino;
 }
 
+using Names = std::set<std::string>;
+
+// Every name in `folder`, so that a temporary file left behind shows.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The kept file holds the bytes the tree had, and goes on holding them when
 // the tree is written anew, as every save does: by a rename over it.
 TEST(KeepFileAs, KeepsTheBytesThroughTheNextWrite) {
@@ -37,6 +48,7 @@
   EXPECT_EQ(read(bak), "old tree");
   EXPECT_EQ(read(tree), "new tree");
   EXPECT_NE(inode_of(bak), inode_of(tree));
+  EXPECT_EQ(names_in(dir.path()), (Names{"tree.ged", "tree.ged.bak"}));
 }
 
 TEST(KeepFileAs, FollowsALinkedKeptNameAndFailsForAMissingSource) {
@@ -68,5 +80,44 @@
   fs::remove(bak);
 }
 
+// Unlike a kept name, a copy is always a file of its own.
+TEST(CopyFileDurably, CopiesEveryByteOrLeavesTheTarget) {
+  virelda::testing::TempDir dir;
+  const std::string bytes("0 HEAD\r\n\0\xff\n", 11);
+  const fs::path tree = dir.write("tree.ged", bytes);
+  const fs::path copy = dir.write("copy.ged", "a longer text than the tree has");
+  ASSERT_TRUE(copy_file_durably(tree, copy).has_value());
+  EXPECT_EQ(read(copy), bytes);
+  EXPECT_NE(inode_of(copy), inode_of(tree));
+  EXPECT_EQ(names_in(dir.path()), (Names{"copy.ged", "tree.ged"}));
+
+  EXPECT_FALSE(copy_file_durably(dir / "gone.ged", copy).has_value());
+  EXPECT_EQ(read(copy), bytes);
+}
+
+// The bytes are those of the moment of preparing, not of placing.
+TEST(PrepareFileCopy, TakesTheNameOnlyWhenPlaced) {
+  virelda::testing::TempDir dir;
+  const fs::path tree = dir.write("tree.ged", "tree");
+  const fs::path copy = dir.write("copy.ged", "before");
+  auto prepared = prepare_file_copy(tree, copy);
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(read(copy), "before");
+  ASSERT_TRUE(write_file_atomically(tree, "new tree").has_value());
+  ASSERT_TRUE(prepared->place().has_value());
+  EXPECT_EQ(read(copy), "tree");
+}
+
+TEST(PrepareFileCopy, LeavesNothingWhenNeverPlaced) {
+  virelda::testing::TempDir dir;
+  const fs::path tree = dir.write("tree.ged", "tree");
+  {
+    auto prepared = prepare_file_copy(tree, dir / "copy.ged");
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_FALSE(fs::exists(dir / "copy.ged"));
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"tree.ged"});
+}
+
 }  // namespace
 }  // namespace virelda::store
